Sway lets a key combination name a keyboard layout group, as in `Group2+Mod4+o` or `Mode_switch+Mod4+o`. We cannot read such combinations today, so the user's binding is overlooked and its keys look free for our hot key. Read `Group1` to `Group4`, and `Mode_switch` as a group name instead of a key, for both `bindsym` and `bindcode`, and count the binding whichever layout it is meant for.

`parseKeys` knows two sorts of parts in a combination: modifiers, which it adds to `combo.modifiers`, and the one key, which it hands to `key`. A layout group is neither of these. `Group2` is not a modifier name, so it goes to `key`, which finds no key of that name, and the whole combination is rejected. `Mode_switch` fails differently. It is a real X keysym, so `key` probably accepts it, and the actual key after it is then refused because `haveKey` is already set.

This matters because the hot key code checks whether the combination it wants is contained in what `configBindings` returns. A rejected combination is probably just left out of that list, so the user's own binding goes unseen. With the present lines, `Group2+Mod4+o` gives `std::nullopt`. With the new ones the group is passed over, `Mod4` sets its modifier bit and `o` becomes the keysym, so the result equals the one for plain `Mod4+o`. A key code combination such as `Group2+Mod4+32` goes the same way, since `parseKeys` serves any `key` reader it is given, and the reader for `bindcode` is one of them.

I could keep the group number, but `Combo` only holds `modifiers` and `keysym`, and it is declared in the header with an equality that callers rely on. The shortcut we want to register carries no group either, so it would never equal a combination that did. Dropping the group is the cautious choice: the binding acts in at least one layout, and there it can collide with ours. The price is that a combination bound for one layout counts as taken in the others too, which I prefer to overriding something the user has set up.

The names need exact matching. As I know sway, modifiers ignore case while group names do not, so `isLayoutGroup` compares with case and accepts one digit from 1 to 4 after `Group`. `Group5` or `group2` therefore still goes to `key` and is refused as an unknown name. sway also refuses a combination that names two groups, so `haveGroup` makes `Group1+Group2+o` yield nothing. One result changes beyond the new combinations: `Mode_switch` by itself stops being a key, because sway reads it as a group, and a combination without a key is not one we can use. Our own combinations come from `comboText`, which writes modifiers and a key name, so they should not be affected.

A test should pin down that `Group2+Mod4+o` and `Mode_switch+Mod4+o` both parse equal to `Mod4+o`, and that a config with such a `bindsym` line contains that combination. It should do the same for a `bindcode` line whose key gives the letter in the default layout. On the refusing side, `Group5+Mod4+o`, `Group1+Group2+o` and a lone `Group1` should all give none.

@@ -33,6 +33,19 @@
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.bit;
     return std::nullopt;
+}
+
+// Whether a part of a combination names a layout group: "Group1" to "Group4", or "Mode_switch",
+// which sway takes for the second group as i3 does. Unlike modifiers, these are case-sensitive.
+bool isLayoutGroup(const QString& name)
+{
+    if (name == QLatin1String("Mode_switch"))
+        return true;
+    const QLatin1String prefix("Group");
+    if (name.size() != prefix.size() + 1 || !name.startsWith(prefix))
+        return false;
+    const QChar number = name.back();
+    return number >= QLatin1Char('1') && number <= QLatin1Char('4');
 }
 
 QString keysymName(quint32 keysym)
@@ -85,15 +98,24 @@
     return {};
 }
 
-// Modifiers and one key, which `key` reads (none: not a key).
+// Modifiers, at most one layout group and one key, which `key` reads (none: not a key). The group
+// is left out of the result: a binding for one layout still collides while that layout is active,
+// so it counts like one for all of them.
 std::optional<Combo> parseKeys(const QString& text,
                                const std::function<std::optional<quint32>(const QString&)>& key)
 {
     Combo combo;
     bool haveKey = false;
+    bool haveGroup = false;
     for (const QString& part : text.split(QLatin1Char('+'))) {
         if (const std::optional<quint32> bit = modifierBit(part)) {
             combo.modifiers |= *bit;
+            continue;
+        }
+        if (isLayoutGroup(part)) {
+            if (haveGroup) // sway refuses a second one
+                return std::nullopt;
+            haveGroup = true;
             continue;
         }
         const std::optional<quint32> read = key(part);
